The readers for the log-in, top-ten, profile and game-record replies each state their block layout by hand. The required field count, the position of every value and, in three of them, the handling of unreadable values are written separately and can drift apart. A position beyond the checked count is silently ignored, so a slip would leave an old value in place instead of refusing the reply. Please rework these four readers so that a layout is stated once and the required count and failure handling follow from it. Accepted replies, results and untouched outputs on failure must stay as they are.

Four functions here turn a block of separated values into a record: ReadLogInReply, ReadTopTenReply, ReadProfileReply and ReadGameRecordReply. Each one calls BlockFields, compares f.size() with a literal and then copies values out by index. The literals are 12, 7, 14 and 8, and each of them has to agree with the highest index used a few lines further down. Nothing in the code ties the two together.

The small helpers make a disagreement hard to notice. Text goes through TakeTextField, which leaves its output unchanged when the field is absent, while Number, Decimal and FirstChar do nothing when FieldAt returns nothing. Suppose somebody adds a Number call for field 9 to ReadGameRecordReply and forgets to raise the check from 8. A block with eight values is then still accepted, and the new member silently keeps whatever the caller's record held before. For a record that the end of a game may save back to the service, that is the wrong way to fail.

The second repetition is the error handling. ToInt32 and ParseDecimal throw on a text that is no number, so the log-in, top-ten and game-record readers each carry their own try block and catch std::exception. Two of them return false and the top-ten loop continues with the next row. ReadProfileReply has no try block, because it only copies texts, and it writes straight into info once the count has passed. It is the only one of the three single-record readers that does not work on a copy.

What I want is one statement of the layout per reader, from which the count follows. The natural statement is the list of destinations in the order in which the service sends them. A variadic template, ReadFields, can take the block, the separator and references to the destinations. It compares f.size() with sizeof...(outs), so the required count cannot differ from the number of values being read. BlockFields always puts an empty text at index 0 and the first value at index 1, so the comparison stays "less than or equal", exactly as in the present checks.

The conversion can be chosen by the type of the destination. A small overload set named Take covers std::string, int32_t, double and char, and these are the only member types that the four readers fill. The string overload assigns, the integer overload calls ToInt32, and the double overload calls ParseDecimal with 0 as the default, so an empty rating still reads as 0. All destinations are non-const references to distinct types, so an int32_t member cannot slip into the double overload through a conversion; a type without an overload simply does not compile.

I consider a table of index, kind and member pointer for each record, but that keeps the indices written by hand and needs a variant or a cast to hold different member types. A reader object with a running position is another option. It would detect a missing field as well, but it needs a state flag and a final check that a caller can forget. The function with a parameter pack has a single result, and it fits the existing pattern of testing and returning early.

Evaluation order matters, because the index is incremented inside the pack expansion. A fold over the comma operator evaluates its operands from left to right, so the first destination gets f[1], the second gets f[2], and so on. If I passed the conversions as ordinary function arguments instead, their order would be unspecified and the values could land in the wrong members. The fold is therefore part of the correctness here and not merely a short notation.

I keep exceptions as the failure signal between Take and ReadFields, because ToInt32 and ParseDecimal already report that way. The catch moves into ReadFields and stands there once. A conversion that fails midway leaves the earlier destinations filled, so callers must read into a copy. The log-in and game-record readers already do that with u and g, and the top-ten loop builds a fresh r for each row. ReadProfileReply gets a copy too, which keeps info untouched on every false result without relying on the fact that texts always convert.

The sex field needs care, because the two readers treat an empty one differently. ReadLogInReply refuses the whole block when field 4 is empty. ReadTopTenReply uses FirstChar, which skips an empty field, so the row is kept with the default 'M'. The char overload of Take therefore uses at(0), which throws for an empty text, and that gives the log-in behaviour. The top-ten loop reads the field into a local string instead and sets r.Sex only when that string is not empty. A single shared rule would be shorter, but it would change one of the two results.

The top-ten row has two more oddities. Field 1 is never read, and field 4 is written to r.Country only to be overwritten by field 5. With destinations in order, both positions need a placeholder, so I read them into a local string that is not used afterwards. The comment about the country key and its code stays, because it explains why the first of the two is dropped. A short or damaged row still costs only itself, since the loop continues as it does now, and the check that refuses a table in which no row reads is unaffected.

A game-record block such as "12 80 1.5 3 4 -20 0 #" shows that nothing changes for a good reply. BlockFields gives nine entries, so the present check of f.size() <= 8 passes, and Kon becomes 12, Best 80, Rating 1.5, Sessions 3, KonL 4, Score -20, R1 0 and R2 "#". With ReadFields the pack holds eight destinations, nine is greater than eight, and the same values reach the same members. If the last value is missing, there are eight entries, and both forms return false with game unchanged. If "80" is replaced by "x", ToInt32 throws in both forms and the result is again false.

A top-ten row with an empty sex, "1 Nick1 Riga LV LV001  2.5", is the other case worth tracing. Two blanks in a row give an empty field, so there are eight entries and the row passes the present check against 7. FirstChar then leaves r.Sex at 'M', and Rating becomes 2.5. In the new loop the seven destinations accept the same eight entries, the local string is empty, r.Sex keeps 'M', and Country is "LV001" either way. The equivalent gap in a log-in block is refused before and after.

Values beyond the last one needed are ignored today, because the checks only ask for a minimum, and ReadFields keeps that. The profile order also has to survive: the service sends WebSite before Skype, while TInfo14 declares them the other way round, so the comment stays beside the call. The public signatures do not change, and the callers in Accounts.cpp and the fuzz target keep using the same results.

Tests should pin each layout with distinct values in every position, because a swapped pair of destinations of the same type would compile without complaint. For each reader I would add a block that is one value short and check that the output is untouched, or, for the top ten, that only that row is missing. A non-numeric value in a number field and the two empty-sex cases complete the set. The existing fuzz checks that a refused profile keeps its About text and that a refused game record equals the earlier one remain valid for this rewrite.

@@ -39,21 +39,42 @@
 
 namespace {
 
-void Text(const std::vector<std::string>& f, size_t n, std::string& out) {
-    TakeTextField(f, n, out);
+// One field into its destination, converted by the destination's type; each
+// throws for a text that does not convert.
+void Take(const std::string& field, std::string& out) {
+    out = field;
 }
 
-void Number(const std::vector<std::string>& f, size_t n, int32_t& out) {
-    if (const auto v = FieldAt(f, n)) out = ToInt32(*v);
+void Take(const std::string& field, int32_t& out) {
+    out = ToInt32(field);
 }
 
-void Decimal(const std::vector<std::string>& f, size_t n, double& out) {
-    if (const auto v = FieldAt(f, n)) out = ParseDecimal(*v, 0);
+void Take(const std::string& field, double& out) {
+    out = ParseDecimal(field, 0);
 }
 
-// The first character of a field that is not empty.
-void FirstChar(const std::vector<std::string>& f, size_t n, char& out) {
-    if (const auto v = FieldAt(f, n); v && !v->empty()) out = (*v)[0];
+// The first character; an empty field has none and throws.
+void Take(const std::string& field, char& out) {
+    out = field.at(0);
+}
+
+// Reads the values of a block into `outs`, in the order the service sends
+// them; values beyond the last of `outs` are passed over. False when the
+// block holds fewer values or one does not convert: `outs` may then be
+// filled in part, so the callers read into a copy.
+template <typename... Outs>
+bool ReadFields(std::string_view block, char separator, Outs&... outs) {
+    const auto f = BlockFields(block, separator);
+    // f[0] is always the empty text, the first value is f[1].
+    if (f.size() <= sizeof...(outs)) return false;
+    size_t n = 0;
+    try {
+        // The comma fold runs from left to right, so the fields stay in order.
+        (Take(f[++n], outs), ...);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,26 +95,10 @@
     // page of someone else's would sign in an account of "#" fields.
     const auto block = ServiceBlock(reply, '$');
     if (!block) return false;
-    const auto f = BlockFields(*block, ' ');
-    if (f.size() <= 12) return false;
     TQivUser u = user;
-    try {
-        Text(f, 1, u.City);
-        Text(f, 2, u.Country1);
-        Text(f, 3, u.Country2);
-        if ((*FieldAt(f, 4)).empty()) return false;
-        u.Sex = (*FieldAt(f, 4))[0];
-        Text(f, 5, u.EMail);
-        Text(f, 6, u.DateR);
-        Text(f, 7, u.R01);
-        Text(f, 8, u.R02);
-        Text(f, 9, u.R03);
-        Number(f, 10, u.R04);
-        Number(f, 11, u.R05);
-        Number(f, 12, u.R06);
-    } catch (const std::exception&) {
+    if (!ReadFields(*block, ' ', u.City, u.Country1, u.Country2, u.Sex, u.EMail, u.DateR, u.R01,
+                    u.R02, u.R03, u.R04, u.R05, u.R06))
         return false;
-    }
     user = std::move(u);
     return true;
 }
@@ -106,20 +111,13 @@
     int i = 0;
     // A row without its fields among rows that read costs that row alone.
     for (const std::string& row : *blocks) {
-        const auto f = BlockFields(row, ' ');
-        if (f.size() <= 7) continue;
         TQivTop10 r;
-        try {
-            Text(f, 2, r.Nick);
-            Text(f, 3, r.City);
-            // Field 4 holds the country key, field 5 its code: the code stays.
-            Text(f, 4, r.Country);
-            Text(f, 5, r.Country);
-            FirstChar(f, 6, r.Sex);
-            Decimal(f, 7, r.Rating);
-        } catch (const std::exception&) {
+        std::string unused, sex;
+        // Field 4 holds the country key, field 5 its code: the code stays.
+        if (!ReadFields(row, ' ', unused, r.Nick, r.City, unused, r.Country, sex, r.Rating))
             continue;
-        }
+        // An empty sex does not cost the row: the default stays.
+        if (!sex.empty()) r.Sex = sex[0];
         read[++i] = r;
     }
     // Rows of which not one reads are no table of the service's.
@@ -137,15 +135,13 @@
 bool ReadProfileReply(std::string_view reply, TInfo14& info) {
     const auto block = ServiceBlock(reply, '$');
     if (!block) return false;
-    const auto f = BlockFields(*block, '~');
-    if (f.size() <= 14) return false;
+    TInfo14 t = info;
     // The service sends the web site before Skype.
-    std::string* order[] = {&info.Name1,      &info.Name2,    &info.About,    &info.Telephone,
-                            &info.EMailO,     &info.WebSite,  &info.Skype,    &info.OK,
-                            &info.VK,         &info.Telegram, &info.FaceBook, &info.Twitter,
-                            &info.Instagramm, &info.YouTube};
-    for (size_t n = 1; n <= 14; ++n)
-        Text(f, n, *order[n - 1]);
+    if (!ReadFields(*block, '~', t.Name1, t.Name2, t.About, t.Telephone, t.EMailO, t.WebSite,
+                    t.Skype, t.OK, t.VK, t.Telegram, t.FaceBook, t.Twitter, t.Instagramm,
+                    t.YouTube))
+        return false;
+    info = std::move(t);
     return true;
 }
 
@@ -165,20 +161,9 @@
     if (!ServiceBareMark(reply, ReplyMark::Ok)) {
         const auto block = ServiceBlock(reply, '$');
         if (!block) return false;
-        const auto f = BlockFields(*block, ' ');
-        if (f.size() <= 8) return false;
-        try {
-            Number(f, 1, g.Kon);
-            Number(f, 2, g.Best);
-            Decimal(f, 3, g.Rating);
-            Number(f, 4, g.Sessions);
-            Number(f, 5, g.KonL);
-            Number(f, 6, g.Score);
-            Number(f, 7, g.R1);
-            Text(f, 8, g.R2);
-        } catch (const std::exception&) {
+        if (!ReadFields(*block, ' ', g.Kon, g.Best, g.Rating, g.Sessions, g.KonL, g.Score, g.R1,
+                        g.R2))
             return false;
-        }
     }
     game = std::move(g);
     return true;
